The parameterised tests of the action menu are named by row number, so a failing name in a test summary does not say which menu item or sequence broke, and filters must count rows. Every such test should carry its table row's own name instead.

The three test tables are instantiated with `::testing::Values(...)` and nothing after it, so GoogleTest falls back to its default name, which is the row's position counted from 0. The rows already have good names: `ItemCase` holds one in `item`, and the other tables hold one in `label`. These names appear as the parameter value when a test fails, but not in the test's name. A plain list of failed tests therefore shows only a number, and inserting a row shifts the number of every row after it.

GoogleTest accepts a naming function as the last argument of the instantiation. The program's test helpers already have one, `testing::row_name`, which reads a `label` or `name` member, so the tables with `label` can use it directly. `ItemCase` has neither member, which is also why it has its own `PrintTo`. I could rename `item` to `label`, but that would touch the test body as well, only to change a name. A small `item_name` next to the printer follows the exception the table already makes, and the comment there has to mention both functions.

For example, the row `MarkCase{"same_item_again", ...}` produces a test whose name ends in its row number today. With `testing::row_name` the name ends in `/same_item_again`. In the same way, the `nummervorn` row of the item table changes from a number to `/nummervorn`, so a filter such as `*/nummervorn` selects it directly.

GoogleTest allows only letters, digits and underscores in these names, and they must be unique within an instantiation. The names near the ends of the tables meet the character rule, and I still have to check the remaining rows for both conditions. The rows and the expectations stay as they are, so no extra test is needed; a listing of the tests shows the new names. The one visible effect is that a filter written with a row number no longer matches and has to use the row's name.

@@ -105,7 +105,11 @@
     bool dialog;
 };
 // The rows of this table keep their name in item, while the other tables here use label, so they
-// get a printer of their own.
+// get a test name and a printer of their own.
+std::string item_name(const ::testing::TestParamInfo<ItemCase>& info) {
+    return info.param.item;
+}
+
 void PrintTo(const ItemCase& row, std::ostream* os) {
     *os << row.item;
 }
@@ -190,7 +194,8 @@
                                "Aktion: Ersten Buchstaben Groß Schreiben"_cp, "Datei Name", true,
                                false},
                       ItemCase{"nummervorn", code::zahlen_vorne, "zahldavor.log",
-                               "Aktion: Dateinamen vorne durchnummerieren", "", true, true}));
+                               "Aktion: Dateinamen vorne durchnummerieren", "", true, true}),
+    item_name);
 
 // Traces the silencer: the first choice warns, the second finds the item checked and sets
 // keine_warnung to 1, and the next three stay quiet although each has a logbook. The run resets it
@@ -259,7 +264,8 @@
         MarkCase{"side_clears_the_main_group", {"davor", "kappvorn"}, {"kappvorn"}},
         MarkCase{
             "sides_exclude_each_other", {"kappvorn", "leerzeich", "kapphinten"}, {"kapphinten"}},
-        MarkCase{"same_item_again", {"vorhinter", "vorhinter"}, {"vorhinter"}}));
+        MarkCase{"same_item_again", {"vorhinter", "vorhinter"}, {"vorhinter"}}),
+    testing::row_name);
 
 struct MeldungCase {
     const char* label;
@@ -297,7 +303,8 @@
                       MeldungCase{"subfolder_laenge8", code::länge8,
                                   engine::auswahl_code::unterverzeichnis, "Unterverzeichnis.log"},
                       MeldungCase{"subfolder_other_code", "x",
-                                  engine::auswahl_code::unterverzeichnis, "Unterverzeichnis.log"}));
+                                  engine::auswahl_code::unterverzeichnis, "Unterverzeichnis.log"}),
+    testing::row_name);
 
 TEST_F(ActionMenu, ShorteningItemsBringTheStatisticsBack) {
     // The statistics start hidden and the subfolder label visible, the reverse of what the item
